The forward-backward check in the motion estimator tests follows vectors only from the second image to the first and back. A first-image pixel that no vector of the second image leads to is never checked for agreement, so a fault there goes unseen by that measure. We want the agreement of the two fields measured from either image, with the shift tests and the rotation-and-zoom test holding it to a limit both ways. The measure itself also needs tests on hand-made fields with known answers, including vectors that leave the picture.

forwardBackwardMismatch takes a pixel x of the second image, reads its vector from channels 0 and 1, goes to the place it points at, samples channels 2 and 3 there and takes the length of the sum. The channel numbers are written into the body: 0 and 1 for the start, 2 + c for the way back. The measure therefore has one fixed direction, although the image holds two fields of equal standing.

That direction matters because the start pixels are visited evenly, while the landing points are not. Every interior pixel of the second image counts exactly once. A pixel of the first image counts only if some vector of the second image lands beside it. If the first image has a region that the second one does not show, channels 2 and 3 can hold anything there without changing the result.

A small field makes this concrete. Take a picture 128 px wide in which channel 0 holds -x / 2, so the second image is the left half of the first, zoomed by two along x. Channel 2 holds x for columns below 64 and 0 from column 64 on, and the vertical channels are zero. At x = 100 the start vector is -50, it lands on column 50, channel 2 there is 50, and the sum is 0. The starts run from 10 to 117 and land between 5 and 58.5, so the present lines return 0 for the whole field.

Seen from the first image, the same field is plainly inconsistent. Column 100 has a vector of 0, stays where it is, and finds -50 in channel 0, a disagreement of 50 px. Columns 10 to 63 land on 20 to 126 and cancel exactly, while columns 64 to 117 are each off by half their own index. That is 54 of 108 columns with a mean error of 45.25, so the mean over all starts is 22.625. The measure should be able to report that number.

I give the function a second argument, from, which is the first channel of the pair that starts: 0 or 2. The other pair begins at 2 - from. meanEndPointError already takes the first channel of a pair in the same way, so the calls read alike. The walk, the clamping and the bilinear weights stay shared, and with from equal to 0 the function computes what it computes today.

I considered returning one number for both directions. An average would turn the 22.625 above into about 11.3, and even a maximum would not say which field is at fault. Copying the image with its channel pairs swapped would also work without a new argument, but it allocates an image merely to rename channels. I also leave out a default value for from, because a call that does not name its direction hides that the check is one-sided.

expectShiftRecovered is the first place to use it. It now takes the mismatch from both images and holds each to the existing 0.3 px. The recorded property carries both numbers, so its text gains one value after the word mismatch. The two limits of 0.25 px on the end-point errors stay as they are.

I expect the 0.3 px limit to hold in the new direction as well, for a reason that comes from the shift itself. Both fields are nearly constant there, so starting from the other side visits almost the same pairs of pixels, displaced by the shift, which is at most 3 px. The sums then cover nearly the same disagreements. This is still an inference about the solver's output, so the shift tests have to be run to confirm it.

The rotation and zoom test has no agreement check at all today; it only compares each field with the true motion. I add one from each image, measured against the mean length of the true motion as the neighbouring limits are. Each field may miss by 0.2 of that length, so two fields at their limits could disagree by about 0.4 of it, and I use 0.4. That is loose on purpose: the landing points can fall a few pixels inside the 10 px margin, where the end-point limits say nothing.

A measure that decides whether other tests pass deserves tests of its own, and it can be checked without any estimate. The fields are small images filled by a formula, so the right answer follows from arithmetic. They do need the fixture, because managed allocates from the open memory context, but no solver is built. The comment on the fixture says that it runs MotionEstimator, so I add a sentence there about these tests.

The first of them uses constant fields. (-3, 1) in one pair and (3, -1) in the other must give 0 from both sides. (3, 4) in both pairs must give the length of (6, 8), which is 10. The second case guards the sign, since a version that subtracted would return 0 there, and it also guards the vertical channel, which a purely horizontal field would leave untested.

The second test is the zoomed half described above, run once with the zoomed pair in channels 0 and 1 and once in channels 2 and 3. From the zoomed pair the result must be 0, and from the other pair 22.625. Swapping the pairs matters: the present lines already find the fault when it sits in channel 0, and both arrangements together show that from really selects the start whichever pair holds the fault. Because the field varies with x, the test also fails if the way back is read at the start pixel instead of the landing point.

The third test covers vectors that leave the picture. The cell index is held to the last full cell and the weights to the range 0 to 1, so such a partner should read the border. I let the starting pair hold 500 or -500 in both components and the other pair hold minus its own position, in a 64 by 48 picture. Landing far to the lower right reads (-63, -47), so the mismatch is the length of (437, 453). Landing far to the upper left reads (0, 0), which gives the length of (500, 500).

For tolerances, the first two tests work with whole and half numbers that floats hold exactly, so 1e-5 is ample. The third takes the length of a vector in single precision at a size of several hundred, where rounding is a few hundred-thousandths, and 1e-3 leaves room for that. An image too small to have interior pixels still divides zero by zero, and the resulting NaN still fails an EXPECT_LE, so I leave that behaviour alone.

@@ -28,7 +28,8 @@
 // the texture; a test makes its images, builds a solver and then an estimator around it, and reads
 // back a four-channel image. Channels 0 and 1 lead from a pixel of the second image to the first,
 // channels 2 and 3 from the first to the second. Results are judged by mean end-point error, by
-// the agreement of the two fields, or against another run.
+// the agreement of the two fields, or against another run. The tests of the agreement measure
+// itself give it hand-made fields and run no solver.
 class JTVEstimatorTest : public MotionTest {
 protected:
     void SetUp() override
@@ -67,9 +68,12 @@
     MotionEstimatorParameters params;
 };
 
-// |v01(x) + v23(x + v01(x))|, v23 sampled bilinearly, 10 px from the borders.
-double forwardBackwardMismatch(const Image& v)
-{
+// Mean of |s(x) + r(x + s(x))|, r sampled bilinearly, 10 px from the borders. The field s that
+// starts is in channels from and from + 1, r in the other two: 0 starts at the pixels of the
+// second image, 2 at those of the first. A fault of r where no s leads shows only from r's side.
+double forwardBackwardMismatch(const Image& v, int from)
+{
+    const int to = 2 - from;
     // The margins count from 0, so the box is taken to start at the origin. With 20 px or less on
     // a side no pixel is visited, the result is 0 / 0, and the NaN fails the caller's EXPECT_LE.
     const Box& b = v.box();
@@ -77,7 +81,7 @@
     long n = 0;
     for (int y = 10; y < b.y1 - 10; ++y)
         for (int x = 10; x < b.x1 - 10; ++x, ++n) {
-            const float px = x + at(v, x, y, 0), py = y + at(v, x, y, 1);
+            const float px = x + at(v, x, y, from), py = y + at(v, x, y, from + 1);
             // The cell stops at x1 - 2 so that its right neighbour ix + 1 is still a column of the
             // image; the rows are held the same way.
             const int ix = std::min(std::max(static_cast<int>(std::floor(px)), 0), b.x1 - 2);
@@ -88,10 +92,10 @@
             const float ax = std::min(std::max(px - ix, 0.f), 1.f), ay = std::min(std::max(py - iy, 0.f), 1.f);
             float back[2];
             for (int c = 0; c < 2; ++c)
-                back[c] = (1 - ay) * ((1 - ax) * at(v, ix, iy, 2 + c) + ax * at(v, ix + 1, iy, 2 + c)) +
-                          ay * ((1 - ax) * at(v, ix, iy + 1, 2 + c) + ax * at(v, ix + 1, iy + 1, 2 + c));
+                back[c] = (1 - ay) * ((1 - ax) * at(v, ix, iy, to + c) + ax * at(v, ix + 1, iy, to + c)) +
+                          ay * ((1 - ax) * at(v, ix, iy + 1, to + c) + ax * at(v, ix + 1, iy + 1, to + c));
             // Opposite vectors cancel: (-3, 0) there and (3, 0) back add nothing to the sum.
-            sum += std::hypot(at(v, x, y, 0) + back[0], at(v, x, y, 1) + back[1]);
+            sum += std::hypot(at(v, x, y, from) + back[0], at(v, x, y, from + 1) + back[1]);
         }
     return sum / static_cast<double>(n);
 }
@@ -116,12 +120,15 @@
             *v, 2, [&](int, int) { return std::make_pair(s.dx, s.dy); }, 10);
         // Two fields that each err by 0.25 px could still disagree by about 0.5, so their
         // agreement needs its own limit.
-        const double mismatch = forwardBackwardMismatch(*v);
-        RecordProperty("epe",
-                       std::to_string(back) + " " + std::to_string(forth) + " mismatch " + std::to_string(mismatch));
+        // It is taken from both images, since each side can hold pixels the other never leads to.
+        const double mismatchBack = forwardBackwardMismatch(*v, 0);
+        const double mismatchForth = forwardBackwardMismatch(*v, 2);
+        RecordProperty("epe", std::to_string(back) + " " + std::to_string(forth) + " mismatch " +
+                                  std::to_string(mismatchBack) + " " + std::to_string(mismatchForth));
         EXPECT_LE(back, 0.25);
         EXPECT_LE(forth, 0.25);
-        EXPECT_LE(mismatch, 0.3);
+        EXPECT_LE(mismatchBack, 0.3);
+        EXPECT_LE(mismatchForth, 0.3);
     }
 };
 
@@ -167,6 +174,60 @@
     JTV solver(1.f, 1.f);
     MotionEstimator estimator(solver, factory, params);
     expectShiftRecovered(estimate(estimator, a, b), s);
+}
+
+TEST_F(JTVEstimatorTest, MismatchOfConstantFieldsIsTheLengthOfTheirSum)
+{
+    const Box box(0, 0, 64, 48);
+    // (-3, 1) one way and (3, -1) the other way cancel.
+    const float there[2] = {-3.f, 1.f};
+    const ImagePtr opposite = managed(box, 4, [&](int, int, int c) { return c < 2 ? there[c] : -there[c - 2]; });
+    // (3, 4) both ways adds up to (6, 8), which is 10 px long.
+    const ImagePtr same = managed(box, 4, [](int, int, int c) { return c % 2 == 0 ? 3.f : 4.f; });
+    for (int from : {0, 2}) {
+        SCOPED_TRACE("from channel " + std::to_string(from));
+        EXPECT_NEAR(forwardBackwardMismatch(*opposite, from), 0.0, 1e-5);
+        EXPECT_NEAR(forwardBackwardMismatch(*same, from), 10.0, 1e-5);
+    }
+}
+
+TEST_F(JTVEstimatorTest, MismatchOfAnUnseenRegionShowsFromItsOwnImage)
+{
+    // One image is the left half of the other, zoomed by two along x. Its pair leads from x to
+    // x / 2; the other pair leads from x to 2 x in the left half and is zero in the right half,
+    // which the zoomed image does not show.
+    const int w = 128;
+    for (int zoomed : {0, 2}) {
+        SCOPED_TRACE("zoomed pair at channel " + std::to_string(zoomed));
+        const ImagePtr v = managed(Box(0, 0, w, 48), 4, [&](int x, int, int c) {
+            if (c % 2 == 1)
+                return 0.f;
+            if (c == zoomed)
+                return -0.5f * x;
+            return x < w / 2 ? static_cast<float>(x) : 0.f;
+        });
+        EXPECT_NEAR(forwardBackwardMismatch(*v, zoomed), 0.0, 1e-5);
+        // Columns 64 to 117, half of the 108 visited, are off by x / 2, on average 45.25.
+        EXPECT_NEAR(forwardBackwardMismatch(*v, 2 - zoomed), 22.625, 1e-5);
+    }
+}
+
+TEST_F(JTVEstimatorTest, MismatchReadsTheBorderWhereAVectorLeavesThePicture)
+{
+    const int w = 64, h = 48;
+    for (int from : {0, 2})
+        for (float reach : {-500.f, 500.f}) {
+            SCOPED_TRACE("from channel " + std::to_string(from) + " reach " + std::to_string(reach));
+            // The pair that is read holds minus its own position, so it tells where it was read.
+            const ImagePtr v = managed(Box(0, 0, w, h), 4, [&](int x, int y, int c) {
+                if (c / 2 == from / 2)
+                    return reach;
+                return static_cast<float>(c % 2 == 0 ? -x : -y);
+            });
+            // The corner pixel is (0, 0) to the upper left and (63, 47) to the lower right.
+            const double want = reach < 0 ? std::hypot(500.0, 500.0) : std::hypot(500.0 - (w - 1), 500.0 - (h - 1));
+            EXPECT_NEAR(forwardBackwardMismatch(*v, from), want, 1e-3);
+        }
 }
 
 // The stitcher's solver on two identical images: each field's data term
@@ -230,6 +291,11 @@
     const ImagePtr zero = managed(a->box(), 4, 0.f);
     EXPECT_LE(meanEndPointError(*v, 0, back, 10), 0.2 * meanEndPointError(*zero, 0, back, 10));
     EXPECT_LE(meanEndPointError(*v, 2, forth, 10), 0.2 * meanEndPointError(*zero, 2, forth, 10));
+    // Two fields that each miss by a fifth of the motion can disagree by about two fifths of it.
+    for (int from : {0, 2})
+        EXPECT_LE(forwardBackwardMismatch(*v, from),
+                  0.4 * meanEndPointError(*zero, from, from == 0 ? back : forth, 10))
+            << "from channel " << from;
 }
 
 TEST_F(JTVEstimatorTest, AllValidMasksGiveTheUnmaskedResult)
